Several checks in the article search tests fail without saying what went wrong. Two long record lists that differ far down print the same beginning. A wrong search word is reported without its slot, and a wrong word count without the words found. A normal-form mismatch does not show the normal form that was searched for, an anchor kind that is met too rarely is not named, and an unexpected message in the row-limit search is reported without its text. These failures should identify the cause on their own, with every check staying as strict as it is now.

The checks themselves are sound. The weakness is what they print when they fail. Several of them compare large or generated data in loops, and GoogleTest shows only the expression text and the values it can print. Where the expression contains a loop variable, or the value is a bare boolean or a very long container, the output does not lead to the cause, and the developer has to add output and run the test again.

The record lists are the clearest case. The thread test compares `scan(threads)` with `one` through `EXPECT_EQ` on vectors, and the row-limit test does the same with `rowRecords` and `c.records`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Blocks handed over in the wrong order by a multi-threaded scan would probably show up well after that point, so both sides could print identically and still be reported as unequal.

Take an expected list of 1000 records that holds every third record from 0, and suppose row 500 holds 1503 instead of 1500. Today both lists print as 0, 3, 6 and so on up to 93, with nothing to tell them apart. With a comparison that looks for the first mismatch, the failure reads "first difference at row 500: record 1503, expected 1500 (1000 rows, expected 1000)". If the result merely stops one row early, it reads "first difference at row 999: record none, expected 2997 (999 rows, expected 1000)".

I therefore want a small helper, `SameRecords`, that returns `::testing::AssertionResult` and is used by both tests. Comparing element by element inside a loop of `EXPECT_EQ` would also name rows, but one shifted record would then produce hundreds of failures, and a separate size check would be needed to avoid reading past the shorter list. The helper stops at the first difference and succeeds only when that position is the end of both lists, so it accepts exactly what vector equality accepts, including two empty lists.

In the search word test, the loops over `words.slots` report `words.slots[i + 1]` without the value of `i`. If the second word of "r404a" came out as "b" instead of "a", the output would show the two strings and the traced text, but not the slot; with the index streamed in, it also says "slot 2". The preceding `ASSERT_EQ` on `words.count` is worse off, because it ends the test with two numbers and no words. Printing all of `words.slots` there shows directly whether a word was split wrongly or dropped.

`ExpectSameNormalForm` already prints the raw bytes for its two match checks, but not the normal form that was looked for, and its `ASSERT_EQ` on `CharCount(normal)` prints neither. The function is probably called for a great many generated byte strings, so a bare length mismatch says almost nothing. I give all three checks the bytes and the normal form. The last check has to print `whole.slots[1]` rather than `normal`, because by then that slot holds the shorter form made without the filler. The first match check says that the filler was present.

In the anchor test, the closing loop requires each entry of `paths` to exceed 1000, but a failure gives only the count. I index the loop and stream a name per entry: "probes", "skip table" or "single character". These names have to follow the order in which the test fills the array, and that order is the thing to check when writing them. The threshold does not change.

The row-limit test checks its messages in two branches: an empty list when no message is expected, otherwise exactly one message with the right text. If a message appears for the case that expects none, `EXPECT_TRUE` on `messages.empty()` hides what it said. The scripted interface offers `MessageTexts()`, which returns the texts in order, so a single comparison with either an empty list or a list of one text covers both branches and prints whatever was shown. That comparison never indexes into the list, so it does not need an `ASSERT`, and the remaining cases still run after a failure.

One detail concerns how the helper builds its text. The test support code avoids putting a literal in front of a temporary string, because g++ 12 gives a false overlap warning for that at `-O3`. I stream the pieces into the assertion result instead, and the small lambda returns either a printed number or "none", so the helper contains no such concatenation.

No new test case is needed, since the program's behaviour is not in question and every condition stays equivalent. What matters is that equal lists still pass, that a list which is only a prefix of the other still fails, and that the message comparison still rejects a second message. The extra text is built only on a failing check, because GoogleTest evaluates the streamed part only then, so the loops over generated input do no additional formatting when they pass.

@@ -175,10 +175,15 @@
     words.slots[16] = "left over";
     words.count = 16;
     PrepareSearchWords(c.text, words);
-    ASSERT_EQ(words.count, static_cast<int>(c.words.size()));
+    ASSERT_EQ(words.count, static_cast<int>(c.words.size()))
+        << "slots " << ::testing::PrintToString(words.slots);
     EXPECT_EQ(words.slots[0], "");
-    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(words.slots[i + 1], c.words[i]);
-    for (size_t i = c.words.size() + 1; i < words.slots.size(); ++i) EXPECT_EQ(words.slots[i], "");
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(words.slots[i + 1], c.words[i]) << "slot " << i + 1;
+    }
+    for (size_t i = c.words.size() + 1; i < words.slots.size(); ++i) {
+      EXPECT_EQ(words.slots[i], "") << "slot " << i;
+    }
   }
 }
 
@@ -189,14 +194,20 @@
 void ExpectSameNormalForm(const std::string& raw) {
   const std::string bytes = raw + std::string(100, '\xE4');
   const std::string normal = NormaliseText(AnsiToUtf8(bytes));
-  ASSERT_EQ(CharCount(normal), kNormalLength);
+  ASSERT_EQ(CharCount(normal), kNormalLength)
+      << "bytes " << ::testing::PrintToString(raw) << " and filler, normal form "
+      << ::testing::PrintToString(normal);
   SearchWords whole;
   whole.slots[1] = normal;
   whole.count = 1;
-  EXPECT_TRUE(MatchesSearchWords(bytes, whole)) << "bytes " << ::testing::PrintToString(raw);
+  EXPECT_TRUE(MatchesSearchWords(bytes, whole))
+      << "bytes " << ::testing::PrintToString(raw) << " and filler, normal form "
+      << ::testing::PrintToString(normal);
   // And without the filler, the shorter normal form is found as well.
   whole.slots[1] = NormaliseText(AnsiToUtf8(raw));
-  EXPECT_TRUE(MatchesSearchWords(raw, whole)) << "bytes " << ::testing::PrintToString(raw);
+  EXPECT_TRUE(MatchesSearchWords(raw, whole))
+      << "bytes " << ::testing::PrintToString(raw) << ", normal form "
+      << ::testing::PrintToString(whole.slots[1]);
 }
 
 TEST(SearchTest, FastMatchEqualsTheNormalFormForEveryByte) {
@@ -418,7 +429,10 @@
   }
   EXPECT_GT(matched, 20000);
   EXPECT_GT(rejected, 1000);
-  for (const int path : paths) EXPECT_GT(path, 1000);
+  const std::array<const char*, 3> path_names = {"probes", "skip table", "single character"};
+  for (size_t p = 0; p < paths.size(); ++p) {
+    EXPECT_GT(paths[p], 1000) << path_names[p];
+  }
 }
 
 TEST(SearchTest, MatchesSearchWordsOnRecordDescriptions) {
@@ -525,6 +539,24 @@
     specs.push_back(Spec(Numbered("R", i), line1, line2));
   }
   return specs;
+}
+
+// Whether `got` lists the records of `expected`, in the same order. A
+// failure names the first row that differs: a long list is printed only in
+// part, and its beginning may well be the same.
+::testing::AssertionResult SameRecords(const std::vector<int64_t>& got,
+                                       const std::vector<int64_t>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t row = 0;
+  while (row < common && got[row] == expected[row]) ++row;
+  if (row == got.size() && row == expected.size()) return ::testing::AssertionSuccess();
+  const auto record_at = [row](const std::vector<int64_t>& list) {
+    return row < list.size() ? ::testing::PrintToString(list[row]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at row " << row << ": record " << record_at(got) << ", expected "
+         << record_at(expected) << " (" << got.size() << " rows, expected " << expected.size()
+         << ")";
 }
 
 // A whole-catalogue scan on 2, 3 and 7 threads gives the records of the
@@ -601,7 +633,7 @@
         EXPECT_EQ(one, std::vector<int64_t>{count - 1});
       }
       for (const int threads : {2, 3, 7}) {
-        EXPECT_EQ(scan(threads), one) << threads << " threads";
+        EXPECT_TRUE(SameRecords(scan(threads), one)) << threads << " threads";
       }
       if (!one.empty()) ++cases_with_hits;
     }
@@ -636,13 +668,8 @@
     EXPECT_EQ(
         SearchArticles(cat.state.browse, cat.state.groups, Pricing(cat.state), cat.ui, c.text),
         static_cast<int>(c.records.size()));
-    EXPECT_EQ(cat.state.browse.rowRecords, c.records);
-    if (c.message.empty()) {
-      EXPECT_TRUE(cat.ui.messages.empty());
-    } else {
-      ASSERT_EQ(cat.ui.messages.size(), 1u);
-      EXPECT_EQ(cat.ui.messages[0].text, c.message);
-    }
+    EXPECT_TRUE(SameRecords(cat.state.browse.rowRecords, c.records));
+    EXPECT_EQ(cat.ui.MessageTexts(), c.message.empty() ? Strings{} : Strings{c.message});
   }
 }
 
